The tests of the clip hold, which keeps a clipped channel that the colour layer's gains lower from tinting a blown area, pin too little of its arithmetic. They use one set of gains and check a white, a saturated green and the lightness step at a border. Wanted are cases with hand-worked results for the hold in each of the three channels, where it must not act, how it fades in, and how the clip round a pixel counts. The halo scene and its gains, now spelled out repeatedly, should be stated once. Existing checks stay.

The present test of the hold on a single pixel builds one set of gains from a cool-green light and runs four pixels through `applyColourGains`. Two of them give a lightness step that may be at most 1.6 times the input's. A white must come out above 0.99, and the green of a saturated pixel must come out within 0.005 of its gain. These are sound checks on the result, but they leave most of the arithmetic free to drift.

The gap follows from how the tests are written. The `corrected` lambda always passes `true` for a picture that clips at white and never passes the `around` argument. Since the gains come from one light whose green is lowered, green is the channel whose hold matters. A mistake in how red or blue finds its two neighbours could pass unnoticed, and so could a hold that acts in a picture with measured values past white.

From the program I know the rule that has to be pinned. Above 0.9 a lowered channel is moved towards the brighter of the other two channels after their gains, never past its received value, and fully so from 0.98 on. That is simple enough to work out by hand, so I can state exact expected values instead of loose bounds.

I choose literal gains for the new pixel cases rather than deriving them with `partialGains` and `neutralisingGains`. With derived gains an expected value would have to be computed by the same functions, and a failure would not say whether the gains or the hold had changed. With literals such as 0.8, 1 and 1.2 a reader can check the table with pencil and paper.

One example is a pixel of 1, 0.85 and 0.5 under gains 0.8, 1 and 1.2. The gain alone takes red to 0.8, below green, which stays at 0.85. The hold therefore lifts red to 0.85, and the pixel comes out as 0.85, 0.85 and 0.6. Nothing in the present checks states this outcome: white only has to stay above 0.99, and the saturated green is a pixel that the hold leaves alone. The new table states all three values within 1e-5.

A second example sits half way up the fade. With red at 0.94 and the same other channels and gains, the gain alone gives 0.752 and the target is still 0.85. The smoothstep between 0.9 and 0.98 is one half there, so red lands at 0.801. If the fade were replaced by a switch at 0.9, red would be 0.85 and the case would fail.

The table also needs the case where the other channel is itself on the fade. For 1, 0.94 and 0.5 under 0.8, 0.9 and 1.2, green counts as half way to the clip, so it offers 0.97 times 0.9, which is 0.873, and red is held there. Green itself keeps its plain 0.846. This is the behaviour that prevents a step at a border, and here it is checked as a number rather than through a ratio of lightness steps.

Each row of the table runs with its channels turned by zero, one and two places. The rule treats the three channels alike, so input, gains and expected output can be turned together. This covers a warm cast's red and a cool cast's blue without writing each row three times, and the failure message names the row, the turn and the channel.

Where nothing is held, I want equality to the bit, because the result is then a single multiplication. The cases are a grey exactly at 0.9, which lies outside the hold because the comparison is strict, a clipped channel whose gain raises it, and two pixels in a picture that does not clip at white. One of those two is plain white and the other holds values over white. Both must take their gains untouched, since their bright channels are measurements.

The fade also deserves a sweep, because a table samples it at few points. With red and green at the clip, I move blue from 0.85 to 1 in steps of 0.001 under a gain of 0.8. Blue starts at 0.68 and ends at 1, and the steepest part rises about 4.4 times as fast as the input. I therefore require every step to be positive and under 0.006. A hold that switched on at 0.9 would jump by about 0.18 in one step.

The `around` argument gets its own test. For 0.5, 1 and 0.85 under 1.2, 0.9 and 0.95, blue alone offers 0.8075, below green's own 0.9, so green stays at 0.9. With the clip round the pixel counted in full, blue offers 0.95 and green is held there; at 0.8 it offers 0.9215. A value of 2 has to behave as 1. Red and blue keep their plain gains throughout, since neither is above 0.9.

Two edges of `around` matter as well. Three zeros must give the same result as passing nothing, because the pixel's own nearness to the clip still counts. A pixel wholly below the fade must ignore its surroundings even when they are all at the clip. Without that second property the hold would leak into darker pixels beside a blown area.

The picture-level tests repeat the same gains expression and nearly the same halo scene. The scene in the band test is the ring of 3 pixels with blue falling to 0.85, because its edge of 33 is 30 plus 3. One function taking the fall and the ring can therefore serve both tests with the same arithmetic, and no pixel of either picture changes. I leave their thresholds as they are and add no exact values there, since how the neighbourhood is weighted is a separate matter from the per-pixel rule.

The existing pixel test keeps its white, green and border checks, and I sharpen the green case so that its red and blue must equal their plain products. That holds for any gains, because 0.3 and 0.35 are far below 0.9. The opening comment should also mention the hold, since it speaks only of exposure, the mid-tone lift and the shoulder. I include `<array>` directly because the shared functions take and return it.

@@ -1,8 +1,10 @@
 // The exposure stage: over-exposure told by clipping that stays near white, pile-ups, texture and pale
-// tints cut by the clip, a colour pushed past white; the mid-tone lift and the highlight shoulder.
+// tints cut by the clip, a colour pushed past white; the mid-tone lift and the highlight shoulder. And the
+// clip hold: what becomes of a clipped channel that the colour layer's gains lower.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +22,39 @@
 using namespace rova;
 using namespace enhance_test;
 namespace ea = rova::enhance_analysis;
+
+namespace {
+
+// The colour layer's gains under a cool-green cast, its light read with too little red: green is lowered.
+std::array<float, 3> coolGreenGains() { return ea::partialGains(ea::neutralisingGains({0.76, 1, 0.94}), 0.92); }
+
+// A blown light's halo under that cast, in the middle of a 300 x 200 picture: clipped in green and blue
+// within 30 px, red well under the clip; past it blue falls to `blueFallsTo` at once while green stays at
+// the clip for `ring` pixels more; then all three fade into the grey over 20 px.
+ImagePtr haloPicture(float blueFallsTo, int ring) {
+  return proctest::makeImage(300, 200, [&](int x, int y, float* px) {
+    const float r = std::hypot(float(x) - 150, float(y) - 100), grey = 0.3f;
+    const float edge = 30 + float(ring);
+    const float u = std::clamp((r - edge) / 20, 0.f, 1.f);  // the halo past the edge, into the grey
+    px[0] = 0.69f + u * (0.7f * grey - 0.69f), px[1] = 1 + u * (1.1f * grey - 1);
+    px[2] = r < 30 ? 1.f : blueFallsTo + u * (1.3f * grey - blueFallsTo);
+  });
+}
+
+// One pixel after the colour layer's gains.
+std::array<float, 3> gainedPixel(const std::array<float, 3>& in, const std::array<float, 3>& gains,
+                                 bool clipsAtWhite = true, const float* around = nullptr) {
+  std::array<float, 3> out{};
+  rova::auto_support::applyColourGains(in.data(), gains, out.data(), clipsAtWhite, around);
+  return out;
+}
+
+// The three channels turned by `by` places (0: as they are).
+std::array<float, 3> rotated(const std::array<float, 3>& c, size_t by) {
+  return {c[by % 3], c[(by + 1) % 3], c[(by + 2) % 3]};
+}
+
+}  // namespace
 
 // Over-exposure is told by clipping that stays near white after the colour correction: a photo a stop
 // too bright is darkened; a good photo with a blown lamp, a night scene whose flame is blown, and a
@@ -434,6 +469,67 @@
   }
 }
 
+// The clip hold worked out by hand: a lowered channel at the clip goes no lower than the brightest of its
+// pixel's other channels after the gains and no higher than it was; on the fade (0.94 is half way up it)
+// it goes half of the way, and a neighbour on the fade counts as half way to the clip. The channels are
+// alike, so each case holds with them turned round.
+TEST(EnhanceAnalysis, AClippedChannelIsHeldToItsPixelsBrightestOtherChannel) {
+  struct Case {
+    const char* what;
+    std::array<float, 3> in, gains, out;
+  };
+  const Case cases[] = {
+      {"a white, one channel lowered", {1, 1, 1}, {0.8f, 1.02f, 1.1f}, {1, 1.02f, 1.1f}},
+      {"a white, two channels lowered", {1, 1, 1}, {0.9f, 0.9f, 1.3f}, {1, 1, 1.3f}},
+      {"held to a channel under the clip", {1, 0.85f, 0.5f}, {0.8f, 1, 1.2f}, {0.85f, 0.85f, 0.6f}},
+      {"held to a lowered channel at the clip", {1, 1, 0.5f}, {0.8f, 0.9f, 1.2f}, {0.9f, 0.9f, 0.6f}},
+      {"no higher than it was", {0.98f, 1, 0.5f}, {0.8f, 1.1f, 1.2f}, {0.98f, 1.1f, 0.6f}},
+      {"half way up the fade", {0.94f, 0.85f, 0.5f}, {0.8f, 1, 1.2f}, {0.801f, 0.85f, 0.6f}},
+      {"held to a channel on the fade", {1, 0.94f, 0.5f}, {0.8f, 0.9f, 1.2f}, {0.873f, 0.846f, 0.6f}},
+      {"a saturated colour still on top", {1, 0.2f, 0.1f}, {0.8f, 1.05f, 1.2f}, {0.8f, 0.21f, 0.12f}},
+  };
+  for (const Case& c : cases)
+    for (size_t by = 0; by < 3; ++by) {
+      const auto out = gainedPixel(rotated(c.in, by), rotated(c.gains, by));
+      const auto expected = rotated(c.out, by);
+      for (size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(out[k], expected[k], 1e-5) << c.what << ", turned by " << by << ", channel " << k;
+    }
+}
+
+// Where nothing is to be held the gains act alone, to the bit: up to the start of the fade, on a clipped
+// channel they raise, and in a picture with values past white, whose bright channels were measured.
+TEST(EnhanceAnalysis, WhereNoClippedChannelIsLoweredTheGainsActAlone) {
+  const std::array<float, 3> gains{0.8f, 0.9f, 1.2f};
+  struct Case {
+    const char* what;
+    std::array<float, 3> in;
+    bool clipsAtWhite;
+  };
+  for (const Case& c : {Case{"a grey where the fade starts", {0.9f, 0.9f, 0.9f}, true},
+                        Case{"a clipped channel that is raised", {0.5f, 0.85f, 1}, true},
+                        Case{"white in a picture with headroom", {1, 1, 1}, false},
+                        Case{"values over white", {1.4f, 1, 1.2f}, false}}) {
+    const auto out = gainedPixel(c.in, gains, c.clipsAtWhite);
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(out[k], c.in[k] * gains[k]) << c.what << ", channel " << k;
+  }
+}
+
+// The hold fades in as a channel nears the clip: blue rising to white beside a clipped red and green comes
+// out rising all the way, from its gain alone to white, with no jump where the hold starts (one there would
+// be of 0.18; the steepest part of the fade rises 4.4 times as fast as the input).
+TEST(EnhanceAnalysis, TheClipHoldFadesInWithoutAJump) {
+  const std::array<float, 3> gains{1.02f, 1.1f, 0.8f};
+  auto blueAt = [&](int i) { return gainedPixel({1, 1, 0.85f + 0.001f * float(i)}, gains)[2]; };
+  EXPECT_NEAR(blueAt(0), 0.68, 1e-5);
+  EXPECT_NEAR(blueAt(150), 1, 1e-5);
+  for (int i = 0; i < 150; ++i) {
+    const float step = blueAt(i + 1) - blueAt(i);
+    EXPECT_GT(step, 0) << i;
+    EXPECT_LT(step, 0.006) << i;
+  }
+}
+
 // A channel at the clip that the colour layer's gains lower is held no lower than its pixel's other
 // channels, so a blown white comes back white. Along the border of an area clipped in green and blue (a
 // low sun's halo under a cool-green cast, its light read with too little red) blue falls away from the
@@ -442,12 +538,8 @@
 // the clip is now held to as far as it is at it. A white still comes back white, and a saturated green
 // clipped in its own channel still takes the gain.
 TEST(EnhanceAnalysis, AClippedChannelTheGainsLowerDrawsNoStepAtTheBorderOfItsArea) {
-  const auto gains = ea::partialGains(ea::neutralisingGains({0.76, 1, 0.94}), 0.92);
-  auto corrected = [&](std::array<float, 3> in) {
-    std::array<float, 3> out{};
-    rova::auto_support::applyColourGains(in.data(), gains, out.data(), true);
-    return out;
-  };
+  const auto gains = coolGreenGains();
+  auto corrected = [&](std::array<float, 3> in) { return gainedPixel(in, gains); };
   // The clipped area's edge and the pixel past it, blue fallen off (as received by the colour layer).
   const std::array<float, 3> clipped{0.694f, 1, 1}, next{0.69f, 0.998f, 0.971f};
   const double before = std::fabs(toLab(clipped.data()).L - toLab(next.data()).L);
@@ -458,6 +550,31 @@
   EXPECT_GT(std::min({white[0], white[1], white[2]}), 0.99f);
   const auto green = corrected({0.3f, 1, 0.35f});
   EXPECT_NEAR(green[1], gains[1], 0.005);
+  EXPECT_EQ(green[0], 0.3f * gains[0]);  // far from the clip: the gains alone
+  EXPECT_EQ(green[2], 0.35f * gains[2]);
+}
+
+// A channel that is at the clip round a pixel counts as at it there, as far as it is: a clipped green whose
+// blue has fallen to 0.85 is held to the blue of the clipped area beside it, in full from 1 on. The
+// channels under the fade take their gains whatever lies round them, and so does a pixel wholly under it;
+// nothing at the clip round a pixel leaves it what its own channels say.
+TEST(EnhanceAnalysis, AChannelAtTheClipRoundAPixelCountsAsAtTheClipInIt) {
+  const std::array<float, 3> gains{1.2f, 0.9f, 0.95f}, edge{0.5f, 1, 0.85f};
+  struct Case {
+    float blueAround, green;  // how far blue is at the clip round the pixel; green as it comes out
+  };
+  for (const Case c : {Case{0, 0.9f}, Case{0.5f, 0.9f}, Case{0.8f, 0.9215f}, Case{1, 0.95f}, Case{2, 0.95f}}) {
+    const float around[3] = {0, 1, c.blueAround};
+    const auto out = gainedPixel(edge, gains, true, around);
+    EXPECT_NEAR(out[1], c.green, 1e-5) << c.blueAround;
+    EXPECT_EQ(out[0], edge[0] * gains[0]) << c.blueAround;
+    EXPECT_EQ(out[2], edge[2] * gains[2]) << c.blueAround;
+  }
+  const float nowhere[3] = {0, 0, 0}, everywhere[3] = {1, 1, 1};
+  const std::array<float, 3> nearClip{0.69f, 1, 0.96f}, under{0.5f, 0.89f, 0.85f};
+  EXPECT_EQ(gainedPixel(nearClip, gains, true, nowhere), gainedPixel(nearClip, gains));
+  const auto out = gainedPixel(under, gains, true, everywhere);
+  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(out[k], under[k] * gains[k]) << k;
 }
 
 // The same hold over a picture: an area clipped in green and blue, red well under the clip, past which
@@ -467,20 +584,14 @@
 // at the clip as far as it is round the pixel: the step stays about the input's, the area's own pixels
 // are held as before, and a pixel a neighbourhood away from the clip takes the gains alone.
 TEST(EnhanceAnalysis, AClipHeldAcrossAnEdgeOfAnotherChannelFadesOverTheNeighbourhood) {
-  const auto gains = ea::partialGains(ea::neutralisingGains({0.76, 1, 0.94}), 0.92);
+  const auto gains = coolGreenGains();
   ASSERT_LT(gains[1], 0.96f);  // green is lowered
   struct Case {
     float blueFallsTo;
     int ring;  // pixels over which green alone stays at the clip
   };
   for (const Case c : {Case{0.93f, 0}, Case{0.93f, 3}, Case{0.85f, 0}, Case{0.85f, 3}}) {
-    const auto picture = proctest::makeImage(300, 200, [&](int x, int y, float* px) {
-      const float r = std::hypot(float(x) - 150, float(y) - 100), grey = 0.3f;
-      const float edge = 30 + float(c.ring);
-      const float u = std::clamp((r - edge) / 20, 0.f, 1.f);  // the halo past the edge, into the grey
-      px[0] = 0.69f + u * (0.7f * grey - 0.69f), px[1] = 1 + u * (1.1f * grey - 1);
-      px[2] = r < 30 ? 1.f : c.blueFallsTo + u * (1.3f * grey - c.blueFallsTo);
-    });
+    const auto picture = haloPicture(c.blueFallsTo, c.ring);
     const auto& in = *picture->imageData();
     auto out = in.copy();
     rova::auto_support::applyColourGainsAround(*out, gains, rova::auto_support::kClippedRadius * 300);
@@ -501,13 +612,8 @@
 // of it (where the band's own rows are all clear of the clip, though the buffer is not), and the
 // other rows are left as they were.
 TEST(EnhanceAnalysis, TheClipHoldOfABandsRowsIsTheWholeBuffers) {
-  const auto gains = ea::partialGains(ea::neutralisingGains({0.76, 1, 0.94}), 0.92);
-  const auto picture = proctest::makeImage(300, 200, [&](int x, int y, float* px) {
-    const float r = std::hypot(float(x) - 150, float(y) - 100), grey = 0.3f;
-    const float u = std::clamp((r - 33) / 20, 0.f, 1.f);
-    px[0] = 0.69f + u * (0.7f * grey - 0.69f), px[1] = 1 + u * (1.1f * grey - 1);
-    px[2] = r < 30 ? 1.f : 0.85f + u * (1.3f * grey - 0.85f);
-  });
+  const auto gains = coolGreenGains();
+  const auto picture = haloPicture(0.85f, 3);
   const auto& in = *picture->imageData();
   auto whole = in.copy();
   const double radius = rova::auto_support::kClippedRadius * 300;
